The run cycle tests drive `RunCycle` through «start», «stop» and exit, but the fixture ignores what the cycle offers to code that keeps a record of a run and continues it after a power cut. Please cover that side. A resumed run should keep its start time, charge, pause flag and history, count its elapsed time on, and leave the valve closed until its first tick. Also pin the started, ticked and ended notices, the charge reported at «start», a pulse reported as not given, and a measurement answered after exit. A mistake there would damage a real run's record.

The fixture builds its cycle in `makeCycle()`, fills in the hooks and keeps a copy in `savedHooks`. Nothing there listens to the cycle's notices: `onRunStarted`, `onTicked` and `onRunEnded` are left empty, and the `chargeSet` hook is not among the hooks set around `drawGraph`. `RunCycle` declares all four, together with `resumeRun()` and `pulseNotGiven()`, so that other code can save a run, correct it and carry it on after a cut.

This side deserves tests because its faults are quiet. If the notice after a failed tick went missing, the bus levels and the log lines would still look right, and only a saved copy of the run would be short. If a resumed run opened the valve at once, product would flow before the boiler had been read again. I want both to fail here, on the manual clock, where every expected millisecond is exact.

I start with the fixture. A small `Notices` record counts starts and ends, stores the tick count at each tick notice, and keeps the last charge reported. I declare it right after `control`, next to the other stand-ins for what lies outside the cycle. The callbacks are attached at the end of `makeCycle()`, so a cycle rebuilt with adjusted hooks reports in the same way as the first one.

Storing the tick count in each notice is better than merely counting notices. A count of five says that five calls came. The list 1, 2, 3, 4, 5 also says that each call came after the history had advanced, which is what code reading the newest entry needs. The thermometer outage test is the right place for this check, because it already has five ticks in the history at that point and its fourth tick has no temperature.

For the cut itself I need something that leaves the history in place and gives a fresh cycle. `cutRun()` notes the start, elapsed time, charge and pause flag, ends the run with `exitRun()` and calls `makeCycle()`. I considered destroying the cycle in mid-run, which is closer to a kill. That would mix the destructor's behaviour into a test about resuming, though, and `exitRun()` is documented to end the run without a log line. The history belongs to the fixture and survives the rebuild, which stands in for the caller putting it back first.

`resumeRun()` in the fixture mirrors `startRun()`: it clears the level record, moves `t0` to now and then hands over the saved run. It also clears `tickTimes`, because the ticks from before the cut were measured from another origin. With that, `advanceTo()` and `changes()` work for a resumed run as they are. Three comments say that times count from «start» or from `startRun()` alone, which stops being true, so I widen them.

The main test shows the arithmetic. The first run is cut 4600 ms after its start, with three ticks in the history and the pause flag at 0. The clock then moves another 60 000 ms, and the saved elapsed time grows by the same amount to 64 600. At 3000 ms after the resume the total is 67 600 ms, so the elapsed box must read `0:01:07`. A cycle that counted from the resume would show `0:00:03` instead.

I add the length of the cut to `elapsedMs` on purpose. The start time and the elapsed time then agree with the wall clock, so the test does not depend on which of the two the cycle uses to compute the elapsed time. The same care applies to the long run, whose start is set 26 hours back. After the first tick it must read `26:00:01`, which also shows that a resumed run's hours do not wrap at 24.

For the valve I check only when the line goes to strong pull-up, through a `pullUps()` helper, and not the complete list of changes. Whether the line rests at normal or at break before the first tick depends on the heater flags and on the last measurement, and this test has no opinion about that. What matters is that the list is empty at 1499 ms and holds 1500 and 3000 once the second tick has run. Ticks four and five then continue the history that the first three began.

A pulse can also be timed by the bus, and there the fixture counts each hand-off in `pulseAsks`. I cut such a run at 100 ms, inside its first 200 ms pulse, and resume it. There must be no hand-off up to 1499 ms, exactly one by 1600 ms, and the line must be back at normal at 1700 ms. This catches a resume that carries the old pulse over, which the level record alone could attribute to the net.

Exit has an edge case of its own when measurements are answered later. `RunCycle` documents that a run ended by exit takes no answer. In the test the tick at 1500 ms asks and gets nothing back, the run exits at 1600 ms, and only then does 78.4 arrive. No tick notice and no tick line may follow, the temperature entry stays 0, and the run is reported as ended once. This needs only `requestMeasure` set through `adjustHooks`, with no real bus thread.

`pulseNotGiven()` corrects the history after the fact. With the fixture's 200 ms width each tick records a take-off of 20. After two ticks I report the second pulse as not given: entry 2 must become 0 while entry 1 stays 20, and both log lines keep their 20, because the log records what was written at the time. A third tick then records 20 again, so the correction does not leak into the next pulse.

For the charge, the existing test of «start» answers suits best. It types `12,5` for the strength, and its volume answer is not a number, so the old 20 stays. The hook must therefore report 20 and 12.5, the charge as it stands and not the raw answers. For a plain run, the test that cancels the «stop» question gains the check that one start and one end were reported, since a cancelled question must not hide the end of the run.

I leave some behaviour unpinned. I do not check whether a resume writes an event line to the log, nor whether a second «start» in the middle of a run also reports an end, because the declarations do not settle either point and a test should not invent the rule. Everything I expect follows from the documented contract or from values that the fixture already produces, and the checks already in these tests stay as they are.

@@ -52,7 +52,7 @@
 // differ.
 struct Change
 {
-    qint64 at; // ms after «start»
+    qint64 at; // ms after «start», or after the resume of a run cut short
     int level;
     bool operator==(const Change &o) const { return at == o.at && level == o.level; }
 };
@@ -176,6 +176,10 @@
         hooks.heaterSteps = [this] { return control.HeaterSteps; };
         hooks.takeoffWidth = [this] { return control.TakeoffWidth; };
         hooks.drawGraph = [this] { ++graphCalls; };
+        hooks.chargeSet = [this](double volume, double percent) {
+            notices.volume = volume;
+            notices.percent = percent;
+        };
         // Data names resolve inside the temporary directory, where writeTable put the tables under
         // txt/.
         hooks.findData = [this](const QString &rel) { return dir.filePath(rel); };
@@ -186,6 +190,11 @@
         // Kept so a test can build a second cycle on another clock with the very same hooks, as
         // the LateClock test does.
         savedHooks = hooks;
+        // Each tick's notice is kept with the tick count it found, so that a test sees both how
+        // many came and that the history had already moved on.
+        cycle->onRunStarted = [this] { ++notices.starts; };
+        cycle->onTicked = [this] { notices.ticks.push_back(history.tickCount()); };
+        cycle->onRunEnded = [this] { ++notices.ends; };
     }
 
     // Truncate, so that writing a shorter table replaces the old one instead of leaving its tail
@@ -245,7 +254,43 @@
         cycle->onToolbarButton(QStringLiteral("start"));
     }
 
-    // Moves to `ms` after «start».
+    // Cuts the run short now and returns what a saved run holds. The new cycle knows nothing of
+    // the old one; the history stays, as if its caller had put it back.
+    RunCycle::Resume cutRun()
+    {
+        RunCycle::Resume saved;
+        saved.start = cycle->runStartTime();
+        saved.elapsedMs = clock.tickMs() - t0;
+        saved.kegVolume = cycle->charge().kegVolume;
+        saved.kegPercent = cycle->charge().kegPercent;
+        saved.pauseFlag = cycle->pauseFlag();
+        cycle->exitRun();
+        makeCycle();
+        return saved;
+    }
+
+    // A saved run goes on; like startRun(), this moves the clock's origin to now.
+    void resumeRun(const RunCycle::Resume &saved)
+    {
+        bus.clearLevelChanges();
+        // The ticks before the cut were timed from another origin.
+        tickTimes.clear();
+        t0 = clock.tickMs();
+        cycle->resumeRun(saved);
+    }
+
+    // When the line went to strong pull-up, that is, when the valve opened.
+    std::vector<qint64> pullUps() const
+    {
+        std::vector<qint64> out;
+        for (const Change &c : changes()) {
+            if (c.level == PullUp)
+                out.push_back(c.at);
+        }
+        return out;
+    }
+
+    // Moves to `ms` after «start», or after the resume.
     void advanceTo(qint64 ms) { clock.advance(t0 + ms - clock.tickMs()); }
 
     // Rebases every recorded change onto t0. The record holds only real changes, so a Normal asked
@@ -299,6 +344,17 @@
         int Heater2On = 0;
         int TakeoffWidth = 0;
     } control;
+    // What the cycle told those who keep a record of the run.
+    struct Notices
+    {
+        int starts = 0;
+        std::vector<std::int64_t> ticks; // the history's tick count at each notice
+        int ends = 0;
+        // The charge last reported; below 0 until then.
+        double volume = -1;
+        double percent = -1;
+    };
+    Notices notices;
     ScriptedPrompter prompter;
     FakeView view;
     // Declared after the clock so it is built on it; the simulated bus times conversions and
@@ -319,7 +375,8 @@
     int output0Calls = 0;
     int graphResets = 0;
     int graphCalls = 0;
-    // Clock time of the last startRun(); every expected time in these tests counts from it.
+    // Clock time of the last startRun() or resumeRun(); every expected time in these tests counts
+    // from it.
     qint64 t0 = 0;
 };
 
@@ -406,6 +463,9 @@
     EXPECT_EQ(cycle->charge().kegPercent, 12.5);
     EXPECT_EQ(view.text(RunView::KegStrength), QStringLiteral("12,5"));
     EXPECT_EQ(view.text(RunView::Heater2Limit), QStringLiteral("95,5 "));
+    // The charge is reported as it stands after the answers, with the volume that was kept.
+    EXPECT_EQ(notices.volume, 20);
+    EXPECT_EQ(notices.percent, 12.5);
     const QStringList expected = {
         QStringLiteral("0 0 0 20 объём_в_кеге_[литров]  "),
         QStringLiteral("0 0 0 12,5 % в кеге_[%]"),
@@ -588,6 +648,8 @@
     EXPECT_EQ(history.tickCount(), 5);
     EXPECT_EQ(tickLines().size(), 2);
     EXPECT_EQ(history.value(RunHistory::Temp, 4), 0);
+    // A tick without a reading is told like any other.
+    EXPECT_EQ(notices.ticks, (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
     // The failed ticks leave TickStart and the pulse flag alone: no pulse.
     EXPECT_EQ(cycle->tickStart(), lastGood);
     EXPECT_FALSE(cycle->pulseDue());
@@ -896,6 +958,25 @@
                                               {6100, PullUp}}));
 }
 
+// The valve did not take a pulse: the history is put right, the log stays as written.
+TEST_F(RunCycleTest, PulseNotGivenClearsItsTakeoffEntryAndKeepsTheLogLine)
+{
+    startRun();
+    advanceTo(3300);
+    ASSERT_EQ(history.tickCount(), 2);
+    EXPECT_EQ(history.value(RunHistory::Takeoff, 2), 20);
+
+    cycle->pulseNotGiven(2);
+    EXPECT_EQ(history.value(RunHistory::Takeoff, 1), 20);
+    EXPECT_EQ(history.value(RunHistory::Takeoff, 2), 0);
+    EXPECT_EQ(tickLines(), QStringList(2, QStringLiteral("0 78,4 20 ")));
+
+    // The next tick records its own pulse as usual.
+    advanceTo(4500);
+    EXPECT_EQ(history.value(RunHistory::Takeoff, 2), 0);
+    EXPECT_EQ(history.value(RunHistory::Takeoff, 3), 20);
+}
+
 TEST_F(RunCycleTest, StopClickedInsideATickRunsAfterTheTick)
 {
     bool clicked = false;
@@ -1045,6 +1126,8 @@
     EXPECT_FALSE(view.text(RunView::RunEnd).isEmpty());
     EXPECT_EQ(logTexts().last(), QStringLiteral("0 0 0 STOP"));
     EXPECT_EQ(changes().back(), (Change{1600, Break}));
+    EXPECT_EQ(notices.starts, 1);
+    EXPECT_EQ(notices.ends, 1);
 }
 
 TEST_F(RunCycleTest, StopWithoutARunBreaksLogsAndAsks)
@@ -1117,6 +1200,120 @@
     EXPECT_FALSE(cycle->running());
     EXPECT_EQ(tickTimes.size(), 3u);
     EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+// The bus may answer a tick's measurement after the window has closed the run.
+TEST_F(RunCycleTest, MeasurementAnsweredAfterExitIsNotTaken)
+{
+    std::function<void(std::optional<double>)> answer;
+    adjustHooks = [&](RunCycle::Hooks &hooks) {
+        hooks.requestMeasure = [&](std::function<void(std::optional<double>)> done) {
+            answer = std::move(done);
+        };
+    };
+    makeCycle();
+    startRun();
+    // The tick at 1500 has asked and waits for its answer.
+    advanceTo(1600);
+    ASSERT_TRUE(answer != nullptr);
+    EXPECT_TRUE(notices.ticks.empty());
+
+    cycle->exitRun();
+    answer(78.4);
+    advanceTo(9000);
+    EXPECT_FALSE(cycle->running());
+    EXPECT_TRUE(notices.ticks.empty());
+    EXPECT_TRUE(tickLines().isEmpty());
+    EXPECT_EQ(history.value(RunHistory::Temp, 1), 0);
+    EXPECT_EQ(notices.ends, 1);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+// ---- a run cut short
+
+TEST_F(RunCycleTest, RunCutShortGoesOnWithItsStartChargeAndHistory)
+{
+    // A first «start» sets the charge that startRun()'s empty answers keep.
+    prompter.queueInput(QStringLiteral("20"));
+    prompter.queueInput(QStringLiteral("12,5"));
+    cycle->start();
+    startRun();
+    advanceTo(4600);
+    cycle->onToolbarButton(QStringLiteral("pause"));
+    const QDateTime started = cycle->runStartTime();
+    RunCycle::Resume saved = cutRun();
+    EXPECT_FALSE(cycle->running());
+
+    // A minute without power counts as time of the run.
+    clock.advance(60'000);
+    saved.elapsedMs += 60'000;
+    prompter.clearAsked();
+    notices = Notices();
+    resumeRun(saved);
+    EXPECT_TRUE(cycle->running());
+    EXPECT_TRUE(prompter.asked().isEmpty());
+    EXPECT_EQ(notices.starts, 1);
+    EXPECT_EQ(cycle->runStartTime(), started);
+    EXPECT_EQ(cycle->charge().kegVolume, 20);
+    EXPECT_EQ(cycle->charge().kegPercent, 12.5);
+    EXPECT_EQ(cycle->pauseFlag(), 0);
+
+    // Up to the first tick the valve stays closed and the history as it was.
+    advanceTo(1499);
+    EXPECT_EQ(history.tickCount(), 3);
+    EXPECT_TRUE(pullUps().empty());
+    advanceTo(3000);
+    EXPECT_EQ(tickTimes, (std::vector<qint64>{1500, 3000}));
+    EXPECT_EQ(notices.ticks, (std::vector<std::int64_t>{4, 5}));
+    EXPECT_EQ(pullUps(), (std::vector<qint64>{1500, 3000}));
+    EXPECT_EQ(history.value(RunHistory::Temp, 3), 78.4);
+    EXPECT_EQ(history.value(RunHistory::Temp, 5), 78.4);
+    // 4600 ms before the cut, 60 000 without power and 3000 since.
+    EXPECT_EQ(view.text(RunView::RunElapsed), QStringLiteral("0:01:07"));
+
+    cycle->onToolbarButton(QStringLiteral("pause"));
+    EXPECT_EQ(cycle->pauseFlag(), 1);
+}
+
+TEST_F(RunCycleTest, ResumedRunCountsHoursPast23AndEndsWithStop)
+{
+    RunCycle::Resume saved;
+    saved.elapsedMs = 26 * 3600 * 1000;
+    saved.start = clock.now().addMSecs(-saved.elapsedMs);
+    resumeRun(saved);
+    advanceTo(1500);
+    EXPECT_EQ(view.text(RunView::RunElapsed), QStringLiteral("26:00:01"));
+
+    cycle->onToolbarButton(QStringLiteral("stop")); // no answer queued: Cancel
+    advanceTo(9000);
+    EXPECT_FALSE(cycle->running());
+    EXPECT_EQ(history.tickCount(), 1);
+    EXPECT_EQ(logTexts().last(), QStringLiteral("0 0 0 STOP"));
+    EXPECT_EQ(notices.ends, 1);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+// Cut inside a pulse the bus times: the pulse does not come back with the run.
+TEST_F(RunCycleTest, ResumedRunAsksTheBusForNoPulseBeforeItsFirstTick)
+{
+    timePulsesOnTheBus();
+    startRun();
+    advanceTo(100);
+    EXPECT_TRUE(net->pulseOpen());
+    const RunCycle::Resume saved = cutRun();
+    EXPECT_FALSE(net->pulseOpen());
+
+    pulseAsks = 0;
+    resumeRun(saved);
+    advanceTo(1499);
+    EXPECT_EQ(pulseAsks, 0);
+    EXPECT_FALSE(net->pulseOpen());
+    advanceTo(1600);
+    EXPECT_EQ(pulseAsks, 1);
+    EXPECT_TRUE(net->pulseOpen());
+    advanceTo(1700);
+    EXPECT_FALSE(net->pulseOpen());
+    EXPECT_EQ(changes().back(), (Change{1700, Normal}));
 }
 
 TEST_F(RunCycleTest, RunPastMidnightShowsTrueElapsedTimeAndLogsToTheStartDay)
